When an object property of the Owner form is read from a stream, or copied onto an object that still holds a child record of that name, change observers run before the record knows whether it owns its new child. They can see the wrong ownership, and replacing the child from a notification can leak it or delete a shared one. Observers should see the child together with its own reference flag. A copied child should get the right flag even when the source has no record, and a clone that the destination cannot store should be freed.

The Owner form keeps a child pointer and a reference flag in one record, and the two only mean something together. The flag says whether the record must delete the object it holds. Today Read writes them in two separate calls, SetValue(owner, value) and then SetReference(owner, reference), and CopyValue does the same when the source has a record.

The order of those calls has a sound reason, which the comment in Read gives. SetValue decides by the flag already in the record whether to delete the old object, so the new flag must not arrive first. The trouble is that SetValue does more than store. It also deletes the owned predecessor and then calls PropertyChanged on the owner, all before SetReference runs. Any code reached from those two steps finds the new child under the old flag.

Take a record that owns A, so its flag is false, and a stream that supplies B as a reference. Under the present lines SetValue puts B in the record, deletes A and notifies, while the flag is still false. An observer calling IsReference gets false for B. If it calls SetValue with C, the record treats B as owned and deletes it, although B belongs to somebody else. Under the new lines the record holds B with true before A is deleted, so IsReference answers true and replacing B leaves B alone.

The mirror case needs no earlier record. The property constructor defaults the flag to true, so on a fresh property SetValue makes the record with true even when the stream says that the child is owned. An observer that clears the property with SetValue(owner, nullptr) then leaks the child, because the record believes it only refers to it. With the new lines the record is created with false, and the same call deletes the child as it should.

There is a further effect after the observer returns. SetReference runs last in Read, so it stamps the flag from the stream onto whatever the record holds by then, including an object that the observer has just stored. Once the flag is written before the notification, nothing touches the record afterwards, and the observer's own choice stands.

Swapping the two calls would bring back the problem that the existing comment warns about, since A would be judged by B's flag. Suppressing the notification and sending it later is no better, because SetValue is the public setter and its callers rely on being told. What the code lacks is one operation that takes both halves, so I add StoreChild in the unnamed namespace. It takes the holder, the name, the value and the flag, and it leaves notification to its caller.

StoreChild reads the previous pointer and the previous flag first, writes the new pair, and only then deletes the previous object if it was owned and differs from the new value. The comparison with the new value has to stay, since setting the same pointer again must not destroy it. The deletion comes last because a destructor can probably reach observers too: proObject defines a destroyed event. Such an observer also finds a consistent record.

SetValue receives no flag from its caller, so its meaning must not change. It passes IsReference(owner), which answers the record's flag when there is a child record and m_reference otherwise. An existing record therefore keeps its flag and a new one starts from the property's, exactly as now. The cost is a second lookup by name per call, which I accept in exchange for a single place that decides about deletion. The early return without a holder and the notice to the owner stay where they are.

CopyValue has one more gap. It calls SetReference only if the source has a record. Suppose the source has none, m_reference is true, and the destination still holds an owning record of that name although it has no such property. The default value is then stored in a record that goes on claiming ownership of it. The opposite combination leaves a clone of the default that nobody frees. Such leftovers are probably rare, but passing the flag along with the value on every path settles both cases without a special condition.

The same function can also lose a clone. A record of another type under the name is left alone, so SetValue drops the pointer without telling its caller. StoreChild answers false in that case, and CopyValue deletes the clone it has just made, provided the child is not a reference. A shared child is never deleted there, because CopyValue did not create it. The destination is still notified, as it is today, so that observers see the same event as before.

I do not apply that deletion in Read. The object comes from the reader, and a reader that resolves references to objects it has already produced may still hold the pointer. That would have to be checked in the concrete readers first. For a record of another type, Read therefore behaves as it does now: the record is untouched and the owner is notified.

In Read, m_reference is assigned before anything is stored and also when there is no holder, because SetReference updates it in that situation too. The difference is that an observer asking GetReferenceFlag during the notification now gets the new flag instead of the old one. In CopyValue I go through copy->Holder and copy->m_name rather than using the destination directly, since this matches what copy->SetValue resolves today even if adding the property gives the copy an owner.

One consequence needs a check before this goes in. Read and CopyValue no longer pass through the virtual SetValue, so a class derived from proPropertyObjectOwner that overrides it would not be called from there. I know of no such class, and probably none exists. The comment at the top of the file and the one in SetReference also need to follow, because the rule about storing the flag after the value no longer describes the code.

A test should install an observer that records IsReference during the value change, then read a reference over an owned child and an owned child into a fresh property, expecting true and false respectively. A second test should let the observer clear the property and count destructor calls, expecting exactly one for the owned child and none for the referenced one. For copying, a destination prepared with a leftover child record should end up with the source property's flag, and one prepared with an int record should keep its int while the clone is destroyed. Setting the same owned pointer twice should still destroy nothing.

@@ -3,8 +3,9 @@
  * Native form works through its GetValue and SetValue, while the Owner form keeps the pointer in a
  * named record of a holder object, along with a flag saying whether the record refers to the
  * object or owns it. That flag steers the rest: SetValue deletes an owned predecessor, and
- * CopyValue clones an owned child but shares a referenced one. Since SetValue judges the old
- * object by the flag already in the record, a new flag has to be stored after the new value.
+ * CopyValue clones an owned child but shares a referenced one. Value and flag belong together, so
+ * StoreChild writes both in one step: it judges the old object by the old flag, and observers are
+ * told only when the record holds the new pair.
  */
 #include "ostrel2/properties/proPropertyObject.h"
 
@@ -31,6 +32,34 @@
         return "null";
     proClass* cls = object->GetClass();
     return cls ? cls->GetName() : std::string();
+}
+
+// Puts a child and its reference flag into the holder's record of that name, making the record
+// when there is none. Answers false when a record of another type has the name: it is left alone,
+// and the value stays with the caller. Telling the observers is up to the caller as well.
+bool StoreChild(proObject* holder, const std::string& name, proObject* value, bool reference)
+{
+    proValue* found = holder->FindValue(name.c_str());
+    if (!found) {
+        holder->AddValue(new proValueTyped<proObject*>(name.c_str(), value, reference));
+        return true;
+    }
+    auto* record = dynamic_cast<proValueTyped<proObject*>*>(found);
+    if (!record)
+        return false;
+    // Only the old flag can tell whether the record owned the old object, so it is read before
+    // the new one replaces it.
+    proObject* previous = record->GetValue();
+    const bool previousOwned = !record->IsReference();
+    // The new pair goes in before the old object is deleted, so the record neither points at a
+    // dying object while its destructor runs nor shows the new child under the old flag.
+    record->SetValue(value);
+    record->SetReference(reference);
+    // The record owned what it held; nobody else will free it. Setting the same pointer again
+    // must not delete it.
+    if (previousOwned && previous != value)
+        delete previous;
+    return true;
 }
 
 } // namespace
@@ -76,21 +105,9 @@
     proObject* holder = Holder(owner);
     if (!holder)
         return;
-    proValue* found = holder->FindValue(m_name.c_str());
-    if (found) {
-        if (auto* record = dynamic_cast<proValueTyped<proObject*>*>(found)) {
-            proObject* previous = record->GetValue();
-            // The new pointer goes in before the old object is deleted, so the record does not
-            // point at a dying object while its destructor runs. Setting the same pointer again
-            // must not delete it, hence the comparison below.
-            record->SetValue(value);
-            // The record owned what it held; nobody else will free it.
-            if (previous != value && !record->IsReference())
-                delete previous;
-        }
-    } else {
-        holder->AddValue(new proValueTyped<proObject*>(m_name.c_str(), value, m_reference));
-    }
+    // The caller gives no flag, so an existing record keeps its own and a new one takes the
+    // property's.
+    StoreChild(holder, m_name, value, IsReference(owner));
     if (owner)
         owner->PropertyChanged(m_name.c_str());
 }
@@ -115,17 +132,19 @@
         return;
     // The record's flag outranks the property's own, because SetReference can have been called for
     // another object since and changed m_reference.
-    proValueTyped<proObject*>* record = FindRecord(source);
-    bool reference = record ? record->IsReference() : m_reference;
+    const bool reference = IsReference(source);
     proObject* value = GetValue(source);
     // An owned child is cloned; a referenced one stays shared, so the copy
     // refers to the same object and nobody is left owning a clone.
     proObject* copied = value && !reference ? value->Clone() : value;
-    // Must precede SetValue, which gives a newly made record this flag.
+    // Set before the notice below, so an observer gets the same answer from property and record.
     copy->m_reference = reference;
-    copy->SetValue(destination, copied);
-    if (record)
-        copy->SetReference(destination, reference);
+    // The destination can still hold a record of this name from before. A child record takes the
+    // flag along with the child, whether or not the source has a record. A record of another type
+    // takes neither, and then nobody but this function knows the clone.
+    if (!StoreChild(copy->Holder(destination), copy->m_name, copied, reference) && !reference)
+        delete copied;
+    destination->PropertyChanged(copy->m_name.c_str());
 }
 
 void proPropertyObjectOwner::Read(proObjectReader* reader, proObject* owner)
@@ -134,15 +153,22 @@
     // Starts from the property's own flag, kept when the reader gives none.
     bool reference = m_reference;
     reader->GetPropValue(GetName().c_str(), value, reference);
-    // The value goes first: SetValue decides by the old flag whether to delete the old object. In
-    // the other order an owned object could leak or a referenced one be deleted.
-    SetValue(owner, value);
-    SetReference(owner, reference);
+    // Later records start from this flag, so it is kept even when there is no holder to store in.
+    m_reference = reference;
+    proObject* holder = Holder(owner);
+    if (!holder)
+        return;
+    // SetValue would notify with the new child still under the old flag, and an observer that
+    // replaced the child then could leak an owned object or delete a referenced one.
+    StoreChild(holder, m_name, value, reference);
+    if (owner)
+        owner->PropertyChanged(m_name.c_str());
 }
 
 void proPropertyObjectOwner::SetReference(proObject* owner, bool flag)
 {
-    // Changes the existing record as well as the flag that later records start from.
+    // Changes the existing record as well as the flag that later records start from. This is for a
+    // child that stays in place; a new child that brings its own flag goes through StoreChild.
     if (proValueTyped<proObject*>* record = FindRecord(owner))
         record->SetReference(flag);
     m_reference = flag;
